When something goes wrong in the window conversion tests, the test program can hang or crash, or leave files behind. If the list refuses a source during the set-up, a report box waits for a click that nobody makes, and a set-up that fails still goes on. A message box without an OK button crashes the simulated user. Folders whose names are not UTF-8 can stay in the temporary directory. Such problems should end as ordinary test failures, and each test should leave its temporary folder empty. Also cover a file that is not sound being reported and not listed.

The fixture prepares everything in its constructor: it writes three WAV files, shows the window, adds the files and waits until `m_list.Count()` is 3. Each of those steps is checked with `EXPECT_TRUE`, which records a failure and carries on. GoogleTest's fatal assertions need a function that returns void, so a constructor cannot use them. The consequence is that a broken precondition does not stop the set-up, and the later steps run on a state they were not written for.

The worst case is a source that the list refuses. `FileList` reports unrecognised files to the front end when the add is in, and `QtFrontEnd` shows such a report as a message box that returns only when it has been closed. At that point of the fixture no `User` object exists, so nobody closes the box. The 60000 ms given to `qWaitFor` probably does not help, because the box runs its own event loop inside the event processing that `qWaitFor` has started.

Suppose `second.wav` is refused and the other two files are taken. Today the count stops at 2, the box opens and the program stands still. If the wait did end, the loop after it would still call `SetTempoScaling` for rows 0, 1 and 2, although row 2 does not exist. With the new set-up, a `User` closes the box and its `Messages` holds one text. The wait then ends, and `ASSERT_EQ` against an empty `QStringList` fails and prints that text. The tempo loop is not reached.

I therefore move the steps that can fail into `SetUp`, where `ASSERT_TRUE` and `ASSERT_EQ` are allowed, and leave the preference values in the constructor. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, which is the behaviour I want. Keeping the `EXPECT_TRUE` calls and testing their results by hand in the constructor would not keep the body from running.

The wait gets a second way to end: either the count is 3 or the watcher has recorded a message. I keep the count as the normal condition, so a good set-up waits for exactly what it waits for now. Waiting for `IsAdding()` to become false is an alternative, but it relies on the window queueing the add before `AddItemsToFileList` returns, and I would have to check that first. After the wait, the messages are compared before the count, because the text of the box says more than a wrong number.

The simulated user has a weakness of its own. `Look` calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, and Qt returns a null pointer when the box has no such button. A box that offers only Yes and No, for example, has its text appended to `Messages`, and then the program crashes on the null pointer, which takes the remaining tests with it. With the new lines the same box is dismissed with `reject()`, and its text remains in `Messages` for the comparison.

I choose `reject()` over `close()` because a `QMessageBox` without an escape button ignores a close request, so the box could stay open. The recorded text matters more than the answer given: the tests compare `Messages` with the message they expect, so an unexpected question shows up as a mismatch. Boxes that do have an OK button are clicked as before.

The clean-up is the third part. `QTemporaryDir` cannot remove entries whose names are not UTF-8, so the two tests that create such folders remove them by hand after the run. The destination test names exactly four files and then calls `::rmdir`. If the run leaves a fifth file in `out`, `::rmdir` fails because the folder is not empty, and both the folder and the temporary directory above it stay on the disk.

The encoder test has the same habit with `lame` and `folder`, and an assertion that returns from the test earlier would skip those calls altogether. The helper `vt::test::RemoveBelow` already removes everything below a root by its bytes, whatever the names are. Calling it from `TearDown` covers both tests as well as the paths that return early, so the manual calls can go. `PATH` is still restored in its present place, before the checks that follow the run.

The order inside `TearDown` matters. The window goes first, because a conversion job is its child and the job's destructor cancels a run that is still on and waits for its worker. Only then is the folder emptied, so no run writes into it meanwhile. Resetting `m_window` early is harmless, since a `unique_ptr` that is already empty does nothing when the fixture is destroyed. It is also harmless when `SetUp` stopped before making a window. `TearDown` then checks that `FolderEntries` of the root is empty, so a failed clean-up is noticed.

The set-up now depends on a `User` closing the report of an add, so I want a test that pins this down. It writes a short text into `notes.wav`, adds it to the three listed files and waits for a message. It expects one message, a count that is still 3, and a list that does not contain the path. This follows from the contract that files which do not decode are reported at the end of the add and not listed. I do not check the wording of the box, because that belongs to the list's own tests.

The box without an OK button gets no test of its own, because provoking one needs a question in the middle of a run, and I would have to check how the window asks it. What the existing tests expect of messages, playlist and outputs stays as strict as it is. On a good run the difference is small: the set-up has a watcher with nothing to close, and the temporary folder is emptied by one call instead of by lists of names.

@@ -67,7 +67,12 @@
         }
       } else if (auto* box = qobject_cast<QMessageBox*>(top)) {
         Messages.append(box->text());
-        box->button(QMessageBox::Ok)->click();
+        // A box without OK (a question that no test expects) is dismissed; its text stays in Messages.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+          ok->click();
+        } else {
+          box->reject();
+        }
       }
     }
   }
@@ -85,19 +90,38 @@
     m_prefs.Conversion.OpenDestFolder = false;
     m_prefs.Conversion.CreatePlaylist = true;
     m_prefs.ConversionJobs = 1;  // one file after the other: the cancel case counts on it
+  }
+
+  // What can fail is here and not in the constructor: a fatal failure here keeps the test from running.
+  void SetUp() override {
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     for (const char* name : {"first", "second", "third"}) {
       const QString path = m_dir.filePath(QString::fromLatin1(name) + u".wav"_s);
-      EXPECT_TRUE(vt::conversion::testing::MakeSineWav(path, 40, 2));
+      ASSERT_TRUE(vt::conversion::testing::MakeSineWav(path, 40, 2)) << name;
       m_sources.append(path);
     }
     m_window = std::make_unique<vt::ui::TfmMain>(m_list, m_prefs, m_frontEnd, true);
     m_window->show();
     m_window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    // A source that the list refuses is reported in a box, which would wait for its click for ever
+    // if nobody watched.
+    User watcher{QString()};
     m_window->AddItemsToFileList(m_sources);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_list.Count() == 3; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_list.Count() == 3 || !watcher.Messages.isEmpty(); }, 60000));
+    ASSERT_EQ(watcher.Messages, QStringList());
+    ASSERT_EQ(m_list.Count(), 3);
     // A tempo change makes the time-stretcher work, so that each file takes a moment.
     for (int row = 0; row < 3; ++row) m_list.SetTempoScaling(row, -20);
+  }
+
+  // Empties the temporary folder by the names' bytes, since QTemporaryDir cannot remove names that
+  // are not UTF-8. The window goes first: it ends a run that is still on.
+  void TearDown() override {
+    m_window.reset();
+    const QByteArray root = QFile::encodeName(m_dir.path());
+    vt::test::RemoveBelow(root);
+    EXPECT_EQ(vt::test::FolderEntries(root), QList<QByteArray>());
   }
 
   // Ctrl+R in the window, then waits until the run is over and its message box closed.
@@ -165,8 +189,23 @@
   const QList<QByteArray> names = vt::test::FolderEntries(out);
   EXPECT_EQ(names, (QList<QByteArray>{"Playlist.m3u", "first.wav", "second.wav", "third.wav"}));
   EXPECT_EQ(vt::core::LoadPreferences(m_prefs.IniPath).Conversion.DestFolders.value(0), vt::core::DecodeFileName(out));
-  for (const char* name : {"first.wav", "second.wav", "third.wav", "Playlist.m3u"}) ::remove((out + "/" + name).constData());
-  ::rmdir(out.constData());
+}
+
+// A file that is no sound is reported in a box, which the User closes, and stays out of the list;
+// SetUp counts on the closing when a source is refused.
+TEST_F(WindowConversionTest, AFileThatIsNoSoundIsReportedAndNotListed) {
+  const QString path = m_dir.filePath(u"notes.wav"_s);
+  {
+    QFile notes(path);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("This is no sound.\n");
+  }
+  User user{QString()};
+  m_window->AddItemsToFileList(QStringList{path});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !user.Messages.isEmpty(); }, 60000));
+  EXPECT_EQ(user.Messages.size(), 1);
+  EXPECT_EQ(m_list.Count(), 3);
+  EXPECT_FALSE(m_list.Contains(path));
 }
 
 // The encoder found through a PATH folder whose bytes are not UTF-8 (Qt's qEnvironmentVariable
@@ -190,8 +229,6 @@
   User user{QString()};
   ConvertByKeys(user);
   qputenv("PATH", path);
-  ::remove(lame.constData());
-  ::rmdir(folder.constData());
   EXPECT_EQ(user.Messages, QStringList{u"Conversion is done!"_s});
   for (const char* name : {"first", "second", "third"}) {
     EXPECT_NEAR(vt::conversion::testing::Decode(m_out + u"/"_s + QString::fromLatin1(name) + u".mp3"_s).Seconds(), 40.0,
